When a stretch of the target continues the bytes just before it, as padding of one value or a short repeating pattern of 2, 4 or 8 bytes does, the BPS writer often spells its start out as literals, and at the very end of the target it may spell out all of it. This happens when the earlier bytes came from a copy. Such stretches should be priced as copies of the bytes just written, and a short fill should not make the writer forget an earlier target copy it interrupted. Patches must stay valid and deterministic, though their bytes may differ from today's.

The encoder chooses each action in best_at, which prices a few cheap candidates and then walks the hash chains. On the target side the cheap candidates are two: the position where the last TargetCopy stopped, target_cursor_, and the position on the last copy's diagonal, at + target_diagonal_. Neither of them is the bytes immediately before `at` unless the previous target copy happened to have that distance. A fill is exactly the case where those bytes are the best place to copy from.

The chains do not fill the gap. The writer's header says that the target's own literal bytes are indexed as they are written, so bytes that arrive through a SourceRead or a SourceCopy are not there to be found. best_at also returns before the chains when target_size_ - at is below kHashBytes, because there is nothing to hash. So a fill that continues copied bytes usually has to put down literals first, and a fill of a few bytes at the end of the target never reaches the chains.

Take a source of 64 different bytes whose last byte is 0xFF, and a target made of that source followed by five more 0xFF bytes. A SourceRead covers the first 64 bytes. At position 64 the SourceRead candidate is past the source's end, source_cursor_ and target_cursor_ are both 0 and point at bytes that are not 0xFF, target_diagonal_ is 0, and the five remaining bytes are fewer than kHashBytes. The five bytes therefore become a TargetRead, which takes one byte for the action and five for the literals, 6 in all.

With the repeats priced, the same position tries a TargetCopy from 63. It agrees over 5 bytes, its action number is 19 and its signed offset from cursor 0 is 126, so each number takes one byte. That is 2 bytes instead of 6, a saving of 3 over the raw literal bytes, and it passes the minimum of 2 that a match must save. The copy overlaps the bytes it writes, which the format allows for TargetCopy.

I want distances of 1, 2, 4 and 8 bytes: padding, and tables that repeat a halfword, a word or a doubleword. Indexing the copied bytes in the target's chains would be the other way to reach these repeats, but it would spend link memory and inserts on every copied byte, go against what the header describes, and still miss the last few bytes of the target. Four direct comparisons need no memory at all. Other periods, such as 3, stay with the chains as they are now.

The new consider_repeats hands each distance to consider, so a repeat is priced like every other candidate and wins only by saving more patch bytes, or as many over a greater length. It goes after the diagonal candidate and ahead of the test against kNiceLength, so a long fill ends the search without touching the chains. At position 0 the loop does not run, and at position 3 it tries distances 1 and 2 only, because a copy cannot start before the target does.

A long fill of one byte agrees at all four distances, and comparing its whole length four times would be wasteful. The larger distances are multiples of the smaller ones, so once a repeat has run for at least 8 bytes, every longer distance compares the first disagreeing byte with an equal byte and stops no later. I can therefore return at that point. The limit has to be 8 and not the distance itself: a distance of 1 that agrees over only 3 bytes says nothing about the bytes 8 back, and a pattern of 8 might go on much further.

The second half of the need is in write_match, which sets target_diagonal_ after every TargetCopy. Suppose a copy at 200 from 100 is interrupted, a fill is written by a TargetCopy at 251 from 250, and the earlier block resumes at 258. Today the remembered diagonal is -1, so the cheap candidate is 257 and the right one, 158, is left to the chains. Since repeats are now priced at every searched position, remembering one gains nothing. Skipping the update for them keeps -100, and 158 is tried directly. target_cursor_ must still move on every TargetCopy, because the decoder's cursor does.

The output changes for such inputs, and that is the point, but it still depends on the two images and the metadata alone. Callers such as the roundtrip fuzzer, which writes the same patch twice and compares, keep their guarantee. The choice remains greedy, so I would not promise that every single patch shrinks. The work per search grows by at most four candidates, so it stays bounded; the header's count of cheap candidates is worth revisiting separately.

A test should pin the 64-byte example, where the actions after the SourceRead are exactly the two numbers above, and a word pattern that continues copied bytes, where distance 4 should win. It should also round-trip a target that is one fill from its first byte, which covers position 0, and the interrupted copy with a resumed tail shorter than kHashBytes, which only the kept diagonal can reach.

@@ -52,6 +52,19 @@
 
 static_assert(kHashBytes >= 4 && kHashBytes < 8, "a hashed string fits one 64-bit load");
 
+// A repeat is a target copy from 1, 2, 4, ... kMaxRepeatDistance bytes back:
+// the bytes just written go on, as a fill of one byte or a short pattern.
+constexpr std::size_t kMaxRepeatDistance = 8;
+
+static_assert((kMaxRepeatDistance & (kMaxRepeatDistance - 1)) == 0,
+              "the distances of repeats are powers of two");
+
+// Whether the target copy from `from` (below `at`) to `at` is a repeat.
+bool is_repeat(std::uint64_t from, std::uint64_t at) {
+  const std::uint64_t distance = at - from;
+  return distance <= kMaxRepeatDistance && (distance & (distance - 1)) == 0;
+}
+
 std::size_t number_size(std::uint64_t value) {
   std::size_t size = 1;
   for (;;) {
@@ -215,6 +228,7 @@
  private:
   std::size_t cost(std::uint64_t kind, std::uint64_t from, std::size_t length) const;
   void consider(Match& best, std::uint64_t kind, std::uint64_t from, std::size_t at) const;
+  void consider_repeats(Match& best, std::size_t at) const;
   Match best_at(std::size_t at) const;
   void index_source();
   void index_literal(std::size_t at);
@@ -233,7 +247,8 @@
   std::uint64_t target_cursor_ = 0;
   std::int64_t diagonals_[kDiagonals] = {};  // from - at of recent SourceCopies, latest first
   int diagonal_count_ = 0;
-  std::int64_t target_diagonal_ = 0;         // from - at of the last TargetCopy (0: none)
+  // from - at of the last TargetCopy that was not a repeat (0: none)
+  std::int64_t target_diagonal_ = 0;
 };
 
 std::size_t Encoder::cost(std::uint64_t kind, std::uint64_t from, std::size_t length) const {
@@ -268,10 +283,23 @@
   }
 }
 
+// Prices the repeats of the bytes just before `at`, wherever those bytes came
+// from: the target's chains hold literals alone, and a look into them takes
+// kHashBytes bytes. Once a repeat runs for kMaxRepeatDistance bytes, the longer
+// distances, all multiples of its own, agree over no more bytes than it does,
+// so they are not compared.
+void Encoder::consider_repeats(Match& best, std::size_t at) const {
+  for (std::size_t distance = 1; distance <= kMaxRepeatDistance && distance <= at; distance *= 2) {
+    const std::uint64_t from = at - distance;
+    consider(best, kTargetCopy, from, at);
+    if (best.kind == kTargetCopy && best.from == from && best.length >= kMaxRepeatDistance) return;
+  }
+}
+
 Match Encoder::best_at(std::size_t at) const {
   Match best;
-  // The cheap candidates first: the same position, and copies along the
-  // diagonals the last copies took.
+  // The cheap candidates first: the same position, copies along the
+  // diagonals the last copies took, and repeats of the bytes just written.
   consider(best, kSourceRead, at, at);
   consider(best, kSourceCopy, source_cursor_, at);
   for (int d = 0; d < diagonal_count_; ++d) {
@@ -283,6 +311,7 @@
     const std::int64_t from = static_cast<std::int64_t>(at) + target_diagonal_;
     if (from >= 0) consider(best, kTargetCopy, static_cast<std::uint64_t>(from), at);
   }
+  consider_repeats(best, at);
   if (best.length >= kNiceLength || target_size_ - at < kHashBytes) return best;
 
   // Then the chains of the string that starts here.
@@ -356,7 +385,11 @@
   } else if (match.kind == kTargetCopy) {
     append_number(out_, signed_number(static_cast<std::int64_t>(match.from - target_cursor_)));
     target_cursor_ = match.from + match.length;
-    target_diagonal_ = static_cast<std::int64_t>(match.from) - static_cast<std::int64_t>(at);
+    // Repeats are priced at every search as it is, so one does not displace
+    // the diagonal of the copy it may have interrupted.
+    if (!is_repeat(match.from, at)) {
+      target_diagonal_ = static_cast<std::int64_t>(match.from) - static_cast<std::int64_t>(at);
+    }
   }
 }
 
